The face triangulation tests mostly count floats. A face could come back with a triangle turned over, or with its hole filled in, and they would still pass. The check for a face without area names the fan it expects but never looks at its corners. No face there has a usable hole, and the transform is always the identity. Please make these tests check the area and turning of the triangles, for a concave face with a hole in level, upright and sloping planes too, pin the fan's corners, and cover a scaled and shifted face. The program itself stays as it is.

The face checks I start from look mainly at `size()`. The unit square must give 18 floats, the wall must give 18 floats with `x` at 5, the four points on a line must give 18 floats, and the square with a two-vertex hole must give 18 floats again. That number only says that two triangles came out. It says nothing about their shape or the way they turn.

A concrete case shows the gap. Suppose the unit square came back as the corners (0,1,2) and (0,3,2). The second triangle then faces the other way, yet the result still holds 18 floats and the present check accepts it. Two triangles squashed onto one edge would pass as well. For the wall, the loop over `positions` would accept any six corners whose `x` is 5, even if they enclosed no area at all.

The line case is a smaller version of the same thing. Its message promises the fan (0,1,2), (0,2,3), but the assertion behind that message is only the count. If the fallback started from another corner, or repeated one triangle, the text would be wrong while the test stayed green. Since the expected corners are already written down in words, I can compare them directly.

There are also two inputs that `face_positions` never supplies. It always passes `skp::identity_transform()`, so no position from it shows whether a transform is honoured. The only second loop in the cases around it has two vertices, and that loop is meant to be left out. A face whose hole must really be cut out is therefore missing here, although `SkpFace` stores its loops as the outer boundary followed by holes.

The main tool I want is a measure of area that works in any plane. The fixture header already has `plan_area`, but it ignores the view's vertical axis, so the wall at `x` = 5 would measure zero. It also takes absolute values, which hides a triangle that is turned over. I prefer a local helper, `expect_face_area`, which forms the cross product of two edges for each triangle and works with all three coordinates.

That helper compares two numbers with the expected area. The first adds up the lengths of the cross products, halved, so each triangle counts fully whichever way it faces. The second adds the cross products as vectors and takes the length of the total, so a triangle turned against the others reduces it. For the square with corners (0,1,2) and (0,3,2), the first number is 1 and the second is 0, so the helper reports a failure where the count does not.

Both numbers are needed, because neither is enough alone. Take a U-shaped outline, 6 by 6 with a notch 2 wide and 3 deep, whose area is 30. A fan from its corner (0,0) has one triangle turned over, and the signed total is still exactly 30. The sum of the lengths is 42, so that is the number that exposes the fan. With the squashed or reversed triangles of the square, it is the other way round or both fail.

Area is not a complete proof of position. An overlap matched by a gap of equal size would keep both sums right, for instance if the same half of the square came back twice. I accept that here, because `triangulate_polygon` is the right level for testing points against the outline, and this helper checks what happens to a face on its way through the projection. Its comment therefore speaks of area and turning and makes no larger claim.

The new concave case uses that U outline with a unit square hole in its base, so the expected area is 29. Ignoring the hole gives 30, and falling back to a fan over the outline gives 42, so each mistake shows a different number. I keep the hole clear of the outline and off the vertical lines through the notch, because touching and level holes are a separate question. This case is about faces, not about how a hole is joined.

The outline is placed on a floor, on two upright planes and on a slope where `z` equals `x`. One direction is stretched by the square root of 2 on the slope, so the expected area there is about 41.01. Each placement runs first without a stored plane, so that the normal has to come from the loop, and then with the matching plane. The plane's normal agrees with the turning of the loop, so the case does not depend on what happens when the two disagree.

I do not assert which side the triangles face. The helper only requires that all triangles of one face agree with each other. The header promises counter-clockwise triples for the two-dimensional polygon, but how that carries over to the direction of a face in space depends on the projection inside `triangulate_face`. That would still have to be checked, so a stricter expectation would rest on a guess.

For the transform, `face_positions` gains a parameter that defaults to the identity, so the calls that pass a face and its points mean what they meant before. The test scales by 2 and shifts by (10, 20, 30), using the slots that the model header documents: three axis images followed by the origin. The corner (3, 2, 1) must then appear as (16, 24, 32). I write this expectation out in numbers instead of calling `apply`, because an error in `apply` would otherwise sit on both sides of the comparison.

In that test I compare corner by corner with the untransformed result, which works because a uniform scale and a shift give no reason to choose another diagonal. I also expect an area of 24 for the 3 by 2 rectangle, so that an empty result on both sides cannot pass. The coordinates are small integers that a float holds exactly, so plain equality is safe. A mirrored transform could reasonably change the order of the corners, and I leave it out.

Reading corners back needs the step from the written (x, z, -y) to the model's (x, y, z), which the texture coordinate test already does inline. I move it into `model_corner` and use it in both places, so the axis convention is stated once. The fan check uses it too, comparing the six corners with points 0, 1, 2, 0, 2, 3 of `line`. Negating a zero gives a negative zero, but that compares equal to zero, so the points on the line match. The assertions on counts and on empty results keep their strength.

@@ -1,6 +1,7 @@
 // Ear clipping keeps the area of polygons with holes and never covers what
-// lies outside them; faces follow the rules of normals, fans and texture
-// coordinates.
+// lies outside them; faces keep the area of their outline less its holes in
+// level, upright and sloping planes, and follow the rules of normals, fans,
+// transforms and texture coordinates.
 #include <cmath>
 #include <random>
 
@@ -172,13 +173,39 @@
   }
 }
 
-// Runs one face without material, mapping or transform, so the positions depend on its loops, its
-// plane and the vertices alone.
-std::vector<float> face_positions(const skp::SkpFace& face, const std::vector<skp::Point>& vertices) {
+// Runs one face without material or mapping, so the positions depend on its loops, its plane, the
+// vertices and the transform alone.
+std::vector<float> face_positions(const skp::SkpFace& face, const std::vector<skp::Point>& vertices,
+                                  const skp::Transform& transform = skp::identity_transform()) {
   skp::SkpModel model;
   skp::FaceGroup group;
-  skp::triangulate_face(face, vertices, skp::identity_transform(), model, std::nullopt, nullptr, group);
+  skp::triangulate_face(face, vertices, transform, model, std::nullopt, nullptr, group);
   return group.positions;
+}
+
+// Turns corner c of the written (x, z, -y) back into the model's (x, y, z).
+skp::Point model_corner(const std::vector<float>& positions, size_t c) {
+  return skp::Point{positions[3 * c], -positions[3 * c + 2], positions[3 * c + 1]};
+}
+
+// Checks that the triangles together have the expected area and that none is turned against the
+// others. Works in any plane, as each triangle counts by the length of its cross product.
+void expect_face_area(const std::vector<float>& positions, double expected, const char* name) {
+  ASSERT_EQ(positions.size() % 9, 0u) << name;
+  double area = 0;
+  skp::Point sum{};
+  for (size_t i = 0; i < positions.size() / 3; i += 3) {
+    const skp::Point a = model_corner(positions, i), b = model_corner(positions, i + 1), c = model_corner(positions, i + 2);
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const skp::Point cross{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    area += std::hypot(cross[0], cross[1], cross[2]) / 2;
+    for (size_t k = 0; k < 3; ++k) sum[k] += cross[k] / 2;
+  }
+  // A fan over a concave outline makes the first too large and leaves the second right; a triangle
+  // merely turned over does the reverse and makes the second too small.
+  EXPECT_NEAR(area, expected, 1e-6) << name;
+  EXPECT_NEAR(std::hypot(sum[0], sum[1], sum[2]), expected, 1e-6) << name << ": a triangle is turned over";
 }
 
 TEST(FaceTriangulation, NormalsFansAndShortLoops) {
@@ -186,6 +213,7 @@
   skp::SkpFace face;
   face.loops = {{0, 1, 2, 3}};
   EXPECT_EQ(face_positions(face, square_points).size(), 18u) << "two triangles, Newell normal";
+  expect_face_area(face_positions(face, square_points), 1, "square");
 
   const std::vector<skp::Point> wall = {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}, {5, 0, 3}};
   // The plane x = 5 as 1 * x - 5 = 0. The wall has no extent in x, so dropping z, as for a floor,
@@ -194,21 +222,75 @@
   const auto positions = face_positions(face, wall);
   ASSERT_EQ(positions.size(), 18u);
   for (size_t i = 0; i < positions.size(); i += 3) EXPECT_EQ(positions[i], 5.0f) << "x stays";
+  expect_face_area(positions, 6, "wall");
 
   std::vector<skp::Point> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   // The wall's plane does not belong to these points and must go, so that the normal is worked out
   // from the loop.
   face.plane.reset();
-  EXPECT_EQ(face_positions(face, line).size(), 18u) << "no area: the fan (0,1,2), (0,2,3)";
+  const auto fan = face_positions(face, line);
+  ASSERT_EQ(fan.size(), 18u) << "no area: the fan (0,1,2), (0,2,3)";
+  const std::vector<size_t> fan_corners = {0, 1, 2, 0, 2, 3};
+  for (size_t c = 0; c < fan_corners.size(); ++c) EXPECT_EQ(model_corner(fan, c), line[fan_corners[c]]) << "fan corner " << c;
 
   face.loops = {{0, 1, 2, 3}, {0, 1}};
   EXPECT_EQ(face_positions(face, square_points).size(), 18u) << "a hole of two vertices is left out";
+  expect_face_area(face_positions(face, square_points), 1, "square with a hole of two vertices");
   face.loops = {{0, 1}};
   // With fewer than three vertices in the outer loop there is no face, unlike a short hole, which
   // is merely skipped.
   EXPECT_TRUE(face_positions(face, square_points).empty());
   face.loops = {{0, 1, 7}};
   EXPECT_TRUE(face_positions(face, square_points).empty()) << "an index outside the vertices";
+}
+
+TEST(FaceTriangulation, KeepsTheAreaOfAConcaveFaceWithAHoleInSeveralPlanes) {
+  // A U of area 36 - 6 = 30 with a hole of area 1 in its base. Ignoring the hole would give 30, and
+  // a fan over the outline 42.
+  const Ring outer = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 3}, {2, 3}, {2, 6}, {0, 6}};
+  const Ring hole = square(2.5, 1, 1);
+  struct Case {
+    const char* name;
+    std::function<skp::Point(double, double)> place;
+    std::array<double, 4> plane;
+    double stretch;  // area in space for each unit of area in the outline
+  };
+  const std::vector<Case> cases = {
+      {"floor", [](double s, double t) { return skp::Point{s, t, 0}; }, {0, 0, 1, 0}, 1},
+      {"wall across x", [](double s, double t) { return skp::Point{5, s, t}; }, {1, 0, 0, -5}, 1},
+      {"wall across y", [](double s, double t) { return skp::Point{s, 5, t}; }, {0, -1, 0, 5}, 1},
+      {"slope", [](double s, double t) { return skp::Point{s, t, s}; }, {-std::sqrt(0.5), 0, std::sqrt(0.5), 0}, std::sqrt(2.0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<skp::Point> points;
+    for (const auto& v : outer) points.push_back(c.place(v[0], v[1]));
+    for (const auto& v : hole) points.push_back(c.place(v[0], v[1]));
+    skp::SkpFace face;
+    face.loops = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}};
+    // First with the normal worked out from the loop, then with the stored one.
+    expect_face_area(face_positions(face, points), 29 * c.stretch, c.name);
+    face.plane = c.plane;
+    expect_face_area(face_positions(face, points), 29 * c.stretch, c.name);
+  }
+}
+
+TEST(FaceTriangulation, TransformScalesAndShiftsEachCorner) {
+  const std::vector<skp::Point> points = {{0, 0, 1}, {3, 0, 1}, {3, 2, 1}, {0, 2, 1}};
+  skp::SkpFace face;
+  face.loops = {{0, 1, 2, 3}};
+  skp::Transform transform = skp::identity_transform();
+  transform[0] = transform[4] = transform[8] = 2;
+  transform[9] = 10;
+  transform[10] = 20;
+  transform[11] = 30;
+  const auto plain = face_positions(face, points);
+  const auto moved = face_positions(face, points, transform);
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t c = 0; c < plain.size() / 3; ++c) {
+    const skp::Point p = model_corner(plain, c);
+    EXPECT_EQ(model_corner(moved, c), (skp::Point{2 * p[0] + 10, 2 * p[1] + 20, 2 * p[2] + 30})) << "corner " << c;
+  }
+  expect_face_area(moved, 24, "3 by 2, scaled by 2");
 }
 
 TEST(FaceTriangulation, TextureCoordinatesFollowPlaneMappingAndScale) {
@@ -252,9 +334,7 @@
     // Asserted first, as the loop reads two coordinates for each corner.
     ASSERT_EQ(group.uvs.size(), group.positions.size() / 3 * 2) << i;
     for (size_t c = 0; c < group.positions.size() / 3; ++c) {
-      // Turns the written (x, z, -y) back into the model's (x, y, z), the form the expected
-      // functions take.
-      const skp::Point p{group.positions[3 * c], -group.positions[3 * c + 2], group.positions[3 * c + 1]};
+      const skp::Point p = model_corner(group.positions, c);
       const auto [u, v] = cases[i].expected(p);
       EXPECT_FLOAT_EQ(group.uvs[2 * c], u) << i;
       EXPECT_FLOAT_EQ(group.uvs[2 * c + 1], v) << i;
